The game tells a player whose profile did not load whole that the old text is kept in a file beside it, and the played-game tests check that sentence. They never look at the file itself, so a missing, empty or differently named copy would go unnoticed, and the player would lose the profile after being told it was safe. Please have the tests confirm that a profile cut short, with the game otherwise intact, is kept unchanged in the home folder under the name the message gives, and that a clean run leaves no such copy.

The damaged profile is the one fault where the game makes a promise as well as a complaint. The expected text says that the profile did not load whole and that "its old text is kept in ./.tarvikstate.damaged-", and it stops there, because the rest of the name is chosen by the program. So the present check covers the wording and the start of a file name, but not whether that file exists or what it holds.

That gap matters more than a wrong word would. Take a profile holding `ZUMP_v2.0|7|7|0|`, and suppose the game prints the right sentence but creates an empty copy. The expected text still matches, so today's check on that line is satisfied while the player's 16 characters are gone. With the new case, reading the copy gives an empty string, which differs from `ZUMP_v2.0|7|7|0|`, and the test fails. If the program behaves as its message says, the copy holds those same 16 characters and the test passes.

I want this in a case of its own, between the clean run and the one with several faults. The later case damages the font, two sounds and the profile together, which is right for counting messages but blurs a question about the profile alone. With everything else in place, a profile cut short should give exactly one line from `ErrorLines()`, which already leaves out the notice about a missing sound device. I can then take that single line and tie it to the file on disk. The exit code should still be 0, as the clean run demands.

To find the copy I list the home folder and collect the names that start with `.tarvikstate.damaged-`. The alternative is to cut the name out of the message and open that path directly, but this would depend on where the name ends in the line, and the expected text says nothing about what may follow it. Listing the folder also shows a second, unannounced copy, which parsing the message would miss. `KeptProfiles()` belongs in the fixture next to `ErrorLines()`, since both describe what a finished run leaves behind and more than one case needs it.

The new case then makes three checks on the copy. There must be exactly one, its name after `./` must occur in the printed line, and its content must equal the text written before the run. The second check catches a message that names one file while the program writes another: if the line ended in `damaged-1` and the folder held only `damaged-2`, the search for `./.tarvikstate.damaged-2` would find nothing. I do not pin the suffix itself, because nothing here says how it is formed.

The two size checks have to be assertions that stop the test, because `lines[0]` and `kept[0]` are read straight after them. With an ordinary expectation, a run that printed nothing or kept nothing would report a failure and then go on to index an empty vector, which is undefined behaviour and can crash the test program. The helper returns names as strings rather than paths, so a failing comparison prints plainly, and the case joins the name to `home` again when it reads the content.

The clean run gets the opposite check. It already expects no lines on standard error, so the program has no damage to report there and there is no reason for a kept copy to appear. Expecting an empty list makes that explicit and also catches a silent copy made on every start, which would slowly fill a player's folder without a word on standard error.

The long sentence about the profile is now needed by two cases, so I move it into `kDamagedProfileLine` beside `kNoSoundLine` and let the existing list of expected messages refer to it. Its text stays the same character for character, so that case demands what it did before. The assumption I rely on is that the program writes its copy into the folder it runs in, which the leading `./` in the message supports. The cost is one more played session in the suite, which seems fair for a check on a player's saved progress.

@@ -18,6 +18,12 @@
 namespace {
 
 const char kNoSoundLine[] = "bramblewick-run: no sound device, playing without sound";
+
+// How the line about a profile cut short begins; the rest of the name of the
+// kept file is the game's own choice.
+const char kDamagedProfileLine[] =
+    "The profile ./.tarvikstate did not load whole (it is cut short); its old text is kept in "
+    "./.tarvikstate.damaged-";
 
 class PlayedGame : public ::testing::Test {
 protected:
@@ -62,11 +68,40 @@
             if (line != kNoSoundLine) lines.push_back(line);
         return lines;
     }
+
+    // The names of the files in the home folder in which the game kept the
+    // old text of a damaged profile.
+    std::vector<std::string> KeptProfiles() const {
+        std::vector<std::string> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(".tarvikstate.damaged-", 0) == 0) kept.push_back(name);
+        }
+        return kept;
+    }
 };
 
 TEST_F(PlayedGame, QuitsFromTheMenuWithExitCode0AndSaysNothingElse) {
     ASSERT_EQ(Play(fs::current_path() / "bramblewick-run"), 0) << err;
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << err;
+    EXPECT_EQ(KeptProfiles(), std::vector<std::string>{}) << err;
+}
+
+// A profile cut short, with everything else in place: its old text is really
+// there afterwards, unchanged, in the file that the line names.
+TEST_F(PlayedGame, KeepsTheOldTextOfADamagedProfileInTheFileItNames) {
+    const std::string cut_short = "ZUMP_v2.0|7|7|0|";
+    std::ofstream(home / ".tarvikstate") << cut_short;
+
+    ASSERT_EQ(Play(fs::current_path() / "bramblewick-run"), 0) << err;
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].rfind(kDamagedProfileLine, 0), 0u) << err;
+
+    const std::vector<std::string> kept = KeptProfiles();
+    ASSERT_EQ(kept.size(), 1u) << err;
+    EXPECT_NE(lines[0].find("./" + kept[0]), std::string::npos) << kept[0] << "\n" << err;
+    EXPECT_EQ(Read(home / kept[0]), cut_short);
 }
 
 // A data folder with the font gone, two sounds damaged, and a profile cut
@@ -86,8 +121,7 @@
         "Cannot open the image " + (data / "common" / "bandwidth.png").string() + ": No such file or directory",
         "Cannot decode the sound " + (data / "common" / "099.wav").string() + ": not a PCM WAVE file",
         "Cannot decode the sound " + (data / "525" / "sfx" / "005.wav").string() + ": not a PCM WAVE file",
-        "The profile ./.tarvikstate did not load whole (it is cut short); its old text is kept in "
-        "./.tarvikstate.damaged-",
+        kDamagedProfileLine,
     };
     for (const std::string& line : expected)
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
